The sync benchmarks mostly show a single mean time per case. Most cases run only ten or twenty iterations, so one slow disk flush or a cold first connection can shift that mean, and the output doesn't show that this happened. Comparing a synchronisation with curl, or one form with another, then becomes guesswork.

Please have every case also report its fastest, median and slowest iteration in milliseconds, and which iteration was the slowest. The figures should cover only the measured work, not paused setup. Existing counters, including `p99_ms`, `save_ms` and `first_sync_ms`, should keep their names and meaning.

The benchmark library times the loop over `state` as a whole and divides by the number of iterations, so what a case reports is a mean. The bodies of `fullSync`, the curl case, the `get` case and the direct update case keep no time of their own per iteration. Once the loop ends, nothing is left that could say whether the iterations were alike.

That matters here because the iteration counts are small and the work touches disks, sockets and processes. Suppose ten full synchronisations take 1400 ms for the first and 400 ms for each of the other nine. The mean is 500 ms. Ten synchronisations of 500 ms each give the same 500 ms. The first case is quick with a cold start, the second is simply slower, and the present output does not tell them apart.

One case already goes further. The small-answer benchmark pushes each duration into a `times` vector, sorts it and sets `p99_ms`. The active synchronisation has a `since` lambda with the same `duration<double, std::milli>` expression, used for `first_sync_ms` and for the total behind `save_ms`. So the pieces exist, but written twice and out of reach of the other cases. I want one small helper that every case uses, with those two folded into it.

The library offers repetitions with aggregates as an alternative. Those describe the spread of means between repetitions, not the spread inside one, and each repetition would run the whole case again. A full synchronisation builds a fresh signed-in `Device` for every iteration, so that is a costly way to get a less direct answer. Recording a duration per iteration costs two clock reads, which is nothing beside requests and file writes.

I settle on a class `RunTimes` that holds the durations of one case, with a nested `Run` that times one iteration. `Run` takes the start time when it is constructed and records the duration at `stop` or when its scope ends. For loops without paused parts, such as the curl, `get`, update and download cases, declaring it first in the body is enough. It is then destroyed last, after locals such as the `QProcess`, so it spans what the library's clock spans, apart from negligible overhead.

Two loops need `stop`. `fullSync` pauses the clock to build the device, resumes it for `sync`, and pauses it again before the device is destroyed. There the `Run` starts right after `ResumeTiming` and stops right before the second `PauseTiming`, so neither sign-in nor teardown enters the figures. The durable-writes case has the same shape: its temporary directory is made while the clock is paused, and `syncDirectory` is the last measured step.

The durable-writes case has one subtlety. Its `FlushBehind` and `QThreadPool` are locals of the loop body, so they are destroyed after the clock is resumed at the end of the iteration. `FlushBehind` waits in its destructor for a push under way, so the library's mean can include a little waiting that my figures leave out. By then the directory has been synced, so I expect that remainder to be small. I prefer to measure up to the durable state and leave the library's own timing as it is.

In the active synchronisation, the save happens while the clock is paused, and only the call to `sync` is measured. The new `Run` therefore begins after `ResumeTiming` and ends with the loop body. `saving` still accumulates the save durations, now through the shared `millisecondsSince`, so `save_ms` stays the mean save time. `first_sync_ms` is still taken once before the loop and does not enter the spread, which is right because that first synchronisation is deliberately timed on its own.

The counters are set in the destructor of `RunTimes`. This keeps each benchmark to one declaration before its loop and one inside it, and nobody can collect times and forget to report them. `RunTimes` is a local of the benchmark function, so the `state` it refers to outlives it. The `Run` objects live in the loop body and are gone before the summary is made. If there were no iterations, the destructor returns without adding any counter, so no zeros appear that look like measurements.

For the position in the sorted times I keep the rule that `p99_ms` already uses: the index is `double(size - 1)` times the share, rounded down. For 300 durations and a share of 0.99, 299 times 0.99 is 296.01, so index 296 is read both under the present expression and through `within(0.99)`. The guard against an empty list also stays, since `within` needs at least one duration.

The same rule gives the median. For ten durations, 9 times 0.5 is 4.5, which rounds down to index 4, the fifth fastest. With an even count this is the lower of the two middle values and not their average. I accept that and state it in the comment, because every figure is then the time of an iteration that really ran, and one rule serves all shares.

For the example with one 1400 ms start and nine iterations of 400 ms, the output keeps its mean of 500 ms and gains `fastest_ms` 400, `median_ms` 400, `slowest_ms` 1400 and `slowest_run` 1. For ten iterations of 500 ms, all three times are 500. `slowest_run` is 1 there too, because `std::max_element` returns the first of equal values, and with no spread the number carries no meaning. In real runs exact ties are unlikely.

I include `slowest_run` because the position of an outlier suggests its cause. A slowest first iteration points to cold connections or caches, while one in the middle points more towards the disk or other load on the machine. This is why `m_times` keeps the order in which iterations ran and `within` sorts a copy. The copy is made after the loop, so it costs no measured time.

Nothing measured changes its meaning, but the output gains four columns per case, which anyone reading it by position should know. A check should confirm that `fastest_ms` is at most `median_ms`, that `median_ms` is at most `slowest_ms`, and that `slowest_run` lies between 1 and the iteration count. It should also confirm that the library's mean for `fullSync` falls between the fastest and the slowest time, give or take clock overhead, because a `Run` placed around the paused setup would push the fastest time above that mean.

@@ -3,7 +3,8 @@
 // this transfer; and the active synchronisation after one play of a 1,000-play playbook is
 // saved, beside one `get` of that playbook and the same update sent straight to the service;
 // and the parts of a full synchronisation alone (the HTTP client, the durable writes).
-// All talk to one vantrel-network started in this process on a loopback port.
+// All talk to one vantrel-network started in this process on a loopback port. Beside the mean,
+// every case reports its fastest, median and slowest iteration (see RunTimes).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -119,6 +120,69 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The wall time of every iteration of one case. The library prints their mean alone, and with
+// ten or twenty iterations a single slow one moves it unseen. At the end of its scope this adds
+// the counters that tell a slow case from a case with one slow iteration:
+//   fastest_ms, median_ms, slowest_ms: the spread of the iterations;
+//   slowest_run: which of them was the slowest, counted from 1 (a slow first one points to cold
+//   connections and caches).
+class RunTimes {
+public:
+    // One iteration, timed from here until `stop` or the end of the scope. Declared first in
+    // the loop's body it covers what the library times; a case that pauses the library's clock
+    // declares it after ResumeTiming and stops it before the next PauseTiming.
+    class Run {
+    public:
+        explicit Run(RunTimes& times)
+            : m_owner(times), m_start(std::chrono::steady_clock::now()) {}
+        ~Run() { stop(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        void stop() {
+            if (!m_running) return;
+            m_running = false;
+            m_owner.m_times.push_back(millisecondsSince(m_start));
+        }
+
+    private:
+        RunTimes& m_owner;
+        const std::chrono::steady_clock::time_point m_start;
+        bool m_running = true;
+    };
+
+    explicit RunTimes(benchmark::State& state) : m_state(state) {}
+    ~RunTimes() {
+        if (empty()) return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        m_state.counters["fastest_ms"] = within(0);
+        m_state.counters["median_ms"] = within(0.5);
+        m_state.counters["slowest_ms"] = *slowest;
+        m_state.counters["slowest_run"] = double(slowest - m_times.begin() + 1);
+    }
+    RunTimes(const RunTimes&) = delete;
+    RunTimes& operator=(const RunTimes&) = delete;
+
+    bool empty() const { return m_times.empty(); }
+    // The time at `share` (0 to 1) of the way through the sorted iterations, the place rounded
+    // down: always the time of one that ran, so the median of an even number is the lower of
+    // the middle two. Needs at least one iteration.
+    double within(double share) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(double(sorted.size() - 1) * share)];
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times;  // in the order the iterations ran
+};
+
 // A device of the app, signed in as `coach`, its documents in a temporary directory.
 struct Device {
     QTemporaryDir dir;
@@ -172,11 +236,14 @@
 
 void fullSync(benchmark::State& state, bool sleeping) {
     const Coach& coach = env->coaches.at(int(state.range(0)));
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>(coach);
         state.ResumeTiming();
+        RunTimes::Run run(times);
         const bool ok = device->sync(QStringLiteral("all"), sleeping);
+        run.stop();
         state.PauseTiming();
         if (!ok) state.SkipWithError("synchronisation failed");
         device.reset();
@@ -212,10 +279,6 @@
     }
     playbooks.activatePlaybook(kept->id);
     int step = 0;
-    const auto since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
     const auto save = [&] {
         Playbook* active = playbooks.getActivePlaybook();
         Json& play = active->data()["plays"][size_t(step % kLargePlays)];
@@ -227,14 +290,16 @@
     if (!save()) state.SkipWithError("the save failed");
     const auto first = std::chrono::steady_clock::now();
     if (!device.sync(QStringLiteral("active"))) state.SkipWithError("the upload failed");
-    state.counters["first_sync_ms"] = since(first);
+    state.counters["first_sync_ms"] = millisecondsSince(first);
     double saving = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!save()) state.SkipWithError("the save failed");
-        saving += since(start);
+        saving += millisecondsSince(start);
         state.ResumeTiming();
+        RunTimes::Run run(times);
         if (!device.sync(QStringLiteral("active"))) state.SkipWithError("the upload failed");
     }
     state.counters["plays"] = kLargePlays;
@@ -253,7 +318,9 @@
     h.emplace("Prefer", "return=minimal");
     const std::string path = "/api/playbooks/" + std::to_string(coach.ids.front());
     int step = 0;
-    for (auto _ : state) {
+    RunTimes times(state);
+    for (auto _ : state) {
+        RunTimes::Run run(times);
         h.erase("Vantrel-Upload-Id");
         h.emplace("Vantrel-Upload-Id", numbered("bench-update-", ++step));
         auto r =
@@ -268,10 +335,10 @@
     const Coach& coach = env->coaches.at(100);
     Device device(coach);
     VantrelNetwork& network = device.context->network;
-    std::vector<double> times;
+    RunTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        RunTimes::Run run(times);
         bool done = false;
         const auto finished = [&](const Json& r) {
             if (VantrelNetwork::isFinal(r)) done = true;
@@ -283,12 +350,8 @@
             network.rename(coach.ids.back(), QStringLiteral("Renamed %1").arg(++step % 2),
                            finished);
         spin([&] { return done; });
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p99_ms"] = times[size_t(double(times.size() - 1) * 0.99)];
+    }
+    if (!times.empty()) state.counters["p99_ms"] = times.within(0.99);
     state.SetLabel(state.range(0) == 0 ? "list" : "rename");
 }
 
@@ -300,7 +363,9 @@
     http.set_tcp_nodelay(true);
     const std::string path = "/api/playbooks/" + std::to_string(coach.ids.front());
     size_t bytes = 0;
-    for (auto _ : state) {
+    RunTimes times(state);
+    for (auto _ : state) {
+        RunTimes::Run run(times);
         auto r = http.Get(path, headers(coach.token));
         if (!r || r->status != 200) state.SkipWithError("get failed");
         bytes = r ? r->body.size() : 0;
@@ -316,7 +381,9 @@
     Device device(coach);
     VantrelNetwork& network = device.context->network;
     const auto ignore = [](const QByteArray&) { return Json::object(); };
-    for (auto _ : state) {
+    RunTimes times(state);
+    for (auto _ : state) {
+        RunTimes::Run run(times);
         std::size_t done = 0;
         bool failed = false;
         const auto count = [&](const Json& r) {
@@ -366,11 +433,13 @@
         return;
     }
     const QByteArray body = QByteArray::fromStdString(answer->body);
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         const QString fileTemplate = dir->filePath(QStringLiteral(".download-XXXXXX"));
         state.ResumeTiming();
+        RunTimes::Run run(times);
         const bool together = state.range(1) == 1;
         std::vector<QString> files(coach.ids.size());
         FlushBehind flush;
@@ -397,6 +466,7 @@
         const auto placed = std::count_if(moves.begin(), moves.end(),
                                           [](const PlaybookSync::Move& m) { return m.placed; });
         PlaybookSync::syncDirectory(dir->path());
+        run.stop();
         state.PauseTiming();
         if (placed != qsizetype(coach.ids.size())) state.SkipWithError("a write failed");
         dir.reset();
@@ -423,7 +493,9 @@
     for (qint64 id : coach.ids)
         arguments << env->endPoint + QStringLiteral("playbooks/") + QString::number(id)
                   << QStringLiteral("-o") << QStringLiteral("/dev/null");
-    for (auto _ : state) {
+    RunTimes times(state);
+    for (auto _ : state) {
+        RunTimes::Run run(times);
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         curl.waitForFinished(120000);
